The tree control tests do not cover the Enter key. CTreeCtrl promises that Enter on the selected item reaches the owner window as NM_RETURN, and that userReturn() gives false when no item is selected, yet no test would notice if either promise broke. Please cover Enter next to the double click: the owner hears about the currently selected item under the control id it was given, a handled Enter leaves the item's expansion as it was, and Enter with no selection is not reported. Enter and double click must also stay distinct notifications. The control itself should not change.

CTreeCtrl reports two user actions to its owner window. A double click goes out as NM_DBLCLK, and Enter on the selected item goes out as NM_RETURN. The test owner, TreeOwner, registers a handler for NM_DBLCLK under control id 7 and for no other code. The opening comment of the file describes the double click but says nothing of Enter, and no test calls userReturn(). The Enter half of the contract is therefore unchecked.

This matters because Enter is the keyboard's way of doing what the mouse does with a double click. If userReturn() stopped notifying the owner, or sent the wrong code, keyboard users would probably lose access to whatever the owner opens for an item, and the tests would still pass. The control needs no change as far as its declared behaviour goes, so this work belongs in the tests alone.

The smallest useful step is to let TreeOwner listen for NM_RETURN as well. It stores the item that is selected when the notification arrives in entered, just as the NM_DBLCLK handler stores it in clicked, and it counts the notifications in enterCount. The count is needed because a handle alone cannot show that the same item was reported twice, nor that a second Enter was never reported at all.

I considered a separate owner class for Enter. It would repeat the constructor and the id 7, and it would lose the ability to check that the two notifications do not get mixed up. With both handlers on one window, a double click that also raises enterCount fails a test, and so does an Enter that fills clicked. That is worth more than two narrower classes.

I also considered making the Enter handler obey the handle flag, as the double click does. For NM_DBLCLK the header states what a nonzero result means: the tree then neither expands nor collapses the item. For NM_RETURN it gives the result no such meaning. A test of an unhandled Enter would pin down something the control does not promise, so the new handler returns 1 every time and the class comment says so.

Take a concrete case. Two top-level items exist, the first is selected, and userReturn() is called with the owner set under id 7. With the present TreeOwner, the notification finds no entry for NM_RETURN in the table and falls to the window's default handling; clicked stays null and the owner has nothing to show for it. With the new handler, entered equals the first item and enterCount is 1. After the second item is selected and Enter is pressed again, entered equals the second item and enterCount is 2.

The opposite case is Enter without a selection. The header says that userReturn() then returns false. I check this on an empty tree, and again after the selected item has been deleted while another item remains. In both cases the call has to give false and enterCount has to stay 0. Selecting the remaining item and pressing Enter once must then give true, that item in entered, and a count of 1, which shows that the earlier silence came from the missing selection and not from a broken route.

The existing deletion test already reaches a related state: the selected item goes away with its subtree, and GetSelectedItem() comes back null. I add a userReturn() check right after that one. It covers an item that disappears because its ancestor is deleted, whereas the new test deletes the selected item directly. No owner is needed there, since only the return value is examined.

Expansion needs some care. A tree may reasonably open the parents of an item that is being selected, and I do not want a test to depend on whether this one does. The expansion test therefore selects the top-level branch itself, which has no parent to open. It presses Enter while the branch is collapsed and expects it to stay collapsed, then expands it with TVE_EXPAND, presses Enter again and expects it to stay expanded. Checking both states means that a toggle would be caught at the first press, and a control that always collapses would be caught at the second.

The control id deserves its own case, because a window may hold several controls and tells them apart by id. The tree is first attached under id 8, which TreeOwner does not listen to, and Enter must leave enterCount at 0. After setOwner() gives it id 7, the same key press must bring the count to 1. I leave the return value of userReturn() unchecked in that test, since the header only speaks of the result in terms of the selection and the routing is what the test is about.

In the double-click test, one added check expects enterCount to be 0 after the first double click. The existing lines there already show that the owner received the click and that the branch did not expand, and these stay as they are. The handle flag and the clicked member also keep their names and meaning, so the double-click behaviour is tested as strictly as before.

Everything used here is already available: userReturn(), SelectItem() and setOwner() are public members of CTreeCtrl, and NM_RETURN comes from the constants header that supplies NM_DBLCLK, so no new include is needed. The opening comment gains a sentence on Enter so that it describes what the file now tests. What remains to be confirmed by running the tests is that the control keeps the promises its header makes, which is exactly the purpose of the new cases.

@@ -4,6 +4,8 @@
  * last or after a named sibling under a parent that must exist; deletion takes the whole subtree
  * and makes its handles invalid for good. A double click is first sent to the owner window as an
  * NM_DBLCLK notification, and only when the owner returns 0 does the tree toggle the item.
+ * Enter is sent to the owner as an NM_RETURN notification about the selected item; with nothing
+ * selected, userReturn() gives false and the owner is not notified.
  */
 #include "ui/CTreeCtrl.h"
 
@@ -92,6 +94,8 @@
     }
     // The selected item was inside the deleted subtree, so nothing stays selected.
     EXPECT_FALSE(tree.GetSelectedItem());
+    // Enter therefore has no item to act on.
+    EXPECT_FALSE(tree.userReturn());
     EXPECT_TRUE(tree.isItem(other));
     // Handles are not reused, so an old one cannot name a new item.
     const HTREEITEM fresh = tree.InsertItem("new", 0);
@@ -124,7 +128,8 @@
     EXPECT_FALSE(tree.GetPrevSiblingItem(first));
 }
 
-// A window that handles the double-click only when told to.
+// A window that handles the double-click only when told to, and Enter always. For each it keeps
+// the item that was selected when the notification came.
 class TreeOwner : public CWnd {
 public:
     explicit TreeOwner(CTreeCtrl& tree) {
@@ -134,9 +139,17 @@
             clicked = tree.GetSelectedItem();
             return handle ? 1L : 0L;
         });
+        // Enter comes from the same control under its own code.
+        onNotify(7, NM_RETURN, [this, &tree] {
+            entered = tree.GetSelectedItem();
+            ++enterCount;
+            return 1L;
+        });
     }
     bool handle = true;
     HTREEITEM clicked;
+    HTREEITEM entered;
+    int enterCount = 0;
 };
 
 TEST(TreeCtrl, HandledDoubleClickNeitherExpandsNorCollapses) {
@@ -149,6 +162,8 @@
     // The owner returns 1, so the tree is left collapsed.
     tree.userDoubleClick(branch);
     EXPECT_EQ(owner.clicked, branch);
+    // A double click is not reported as Enter as well.
+    EXPECT_EQ(owner.enterCount, 0);
     EXPECT_FALSE(tree.IsExpanded(branch));
 
     owner.handle = false;
@@ -157,6 +172,73 @@
     EXPECT_TRUE(tree.IsExpanded(branch));
     tree.userDoubleClick(branch);
     EXPECT_FALSE(tree.IsExpanded(branch));
+}
+
+TEST(TreeCtrl, EnterReportsTheSelectedItemToTheOwner) {
+    CTreeCtrl tree;
+    TreeOwner owner(tree);
+    tree.setOwner(&owner, 7);
+    const HTREEITEM first = tree.InsertItem("Interface Configuration", 0);
+    const HTREEITEM second = tree.InsertItem("Expansion Panel 1", 0);
+
+    tree.SelectItem(first);
+    EXPECT_TRUE(tree.userReturn());
+    EXPECT_EQ(owner.entered, first);
+    tree.SelectItem(second);
+    EXPECT_TRUE(tree.userReturn());
+    EXPECT_EQ(owner.entered, second);
+    EXPECT_EQ(owner.enterCount, 2);
+    // Enter does not pass for a double click.
+    EXPECT_FALSE(owner.clicked);
+}
+
+TEST(TreeCtrl, HandledEnterNeitherExpandsNorCollapses) {
+    CTreeCtrl tree;
+    TreeOwner owner(tree);
+    tree.setOwner(&owner, 7);
+    const HTREEITEM branch = tree.InsertItem("Interface Configuration", 0);
+    tree.InsertItem("Modbus RTU Parameters", 0, branch);
+    tree.SelectItem(branch);
+
+    EXPECT_TRUE(tree.userReturn());
+    EXPECT_FALSE(tree.IsExpanded(branch));
+    tree.Expand(branch, TVE_EXPAND);
+    EXPECT_TRUE(tree.userReturn());
+    EXPECT_TRUE(tree.IsExpanded(branch));
+}
+
+TEST(TreeCtrl, EnterWithNothingSelectedIsNotReported) {
+    CTreeCtrl tree;
+    TreeOwner owner(tree);
+    tree.setOwner(&owner, 7);
+    EXPECT_FALSE(tree.userReturn());
+
+    const HTREEITEM gone = tree.InsertItem("gone", 0);
+    const HTREEITEM kept = tree.InsertItem("kept", 0);
+    tree.SelectItem(gone);
+    tree.DeleteItem(gone);
+    // The selection went with the item and did not move to the one that is left.
+    EXPECT_FALSE(tree.userReturn());
+    EXPECT_EQ(owner.enterCount, 0);
+
+    tree.SelectItem(kept);
+    EXPECT_TRUE(tree.userReturn());
+    EXPECT_EQ(owner.entered, kept);
+    EXPECT_EQ(owner.enterCount, 1);
+}
+
+TEST(TreeCtrl, EnterIsReportedUnderTheControlIdGivenWithTheOwner) {
+    CTreeCtrl tree;
+    TreeOwner owner(tree);
+    tree.SelectItem(tree.InsertItem("A", 0));
+
+    // The owner listens to control 7 only.
+    tree.setOwner(&owner, 8);
+    tree.userReturn();
+    EXPECT_EQ(owner.enterCount, 0);
+    tree.setOwner(&owner, 7);
+    tree.userReturn();
+    EXPECT_EQ(owner.enterCount, 1);
 }
 
 TEST(TreeCtrl, ExpansionStateIsReadInDisplayOrder) {
